The value table has no scrolling: its start moves instead. Yet the tests shift the start by only one step at a time, and check refusal only at the top of the double range. Please cover moving by a whole page and back, with a rising and a falling step, plus refusal of a multi-step shift and of one past the negative end, so that paging mistakes are caught.

GraphValueTable holds exactly one page of rows, so the way to page on to further samples is to move the start, which ShiftStart does by whole steps. That function takes a count of steps and returns false, keeping the start, when the result would not be finite. The checks in TheStartNeverLeavesTheDoubles call it with 1 and -1 only, from a start of 1e308 with a step of 5e307. An implementation that looked only at the sign of its argument would pass them, and so would one that guarded only against positive infinity.

The natural use of a count is a page, so I want a test that moves by the number of rows the table actually holds. I take that number from GetCellCount after Fill and Layout instead of writing it down, because it differs between the two skins. The test then ties the pages together: the last sample of the first page is one step before the new start, and after another Fill the first row shows the new start and its value. Shifting by the negative count has to restore the start and the first row. I refill explicitly after each shift, since ShiftStart receives no graph and so cannot compute the graph's values itself.

With a start of 2, a step of 0.5 and, for example, 14 rows, the first page ends at 8.5 and the shift should give 9; for the function 2x, the first value there is 18. With a step of -0.5 the same page ends at -4.5 and the next one starts at -5, with the value -10. If the count were reduced to its sign, the start would become 2.5 or 1.5, which the existing one-step checks do not notice but the page test does. Steps of 0.5 keep these numbers exact in binary, so I can compare the starts with EXPECT_EQ and need no tolerance. Cell texts go through the Text helper where they depend on the row count, so they follow the number settings in force.

The limits belong in the existing test, where the start is back at 1e308 after the last shift. A shift of 4 steps from there asks for 3e308, which is past the largest double, so it must return false and leave 1e308 in place. For the negative end I set the start to -1e308 with the same step. One step down gives -1.5e308, which is finite and accepted; the next would be -2e308 and must be refused. One step up then returns to -1e308, which shows that a refusal does not block the way back.

I keep the page test separate from the limit test because the two fail for different reasons: one concerns the count and the refilled rows, the other the finite range. Nothing in the table itself has to change, as its declared behaviour already covers these cases. What the tests pin down is the size of a shift, its direction, the rows after a refill and the unchanged start after a refusal.

@@ -244,6 +244,36 @@
   EXPECT_EQ(table->GetColumnCount(), GraphValueTable::kMostColumns);
 }
 
+TEST_P(GraphValueTableTest, AShiftByAPageGoesOnWhereThePageEndedAndComesBack) {
+  auto graph = Function(u"2x");
+  // The negative step pages down through the samples instead of up.
+  for (double step : {0.5, -0.5}) {
+    SCOPED_TRACE(step);
+    auto table = MakeTable();
+    table->SetStart(2);
+    table->SetStep(step);
+    table->Fill(graph.get());
+    table->Layout(graph.get());
+    const int32_t rows = table->GetCellCount(0);
+    ASSERT_GT(rows, 0);
+    // Small multiples of 0.5 are exact doubles, so the starts compare without a tolerance.
+    const double next = 2 + rows * step;
+    EXPECT_EQ(Texts(*table, 0)[rows - 1], Text(next - step));
+
+    ASSERT_TRUE(table->ShiftStart(rows));
+    EXPECT_EQ(table->GetStart(), next);
+    table->Fill(graph.get());
+    EXPECT_EQ(Texts(*table, 0)[0], Text(next));
+    EXPECT_EQ(Texts(*table, 1)[0], Text(2 * next));
+
+    ASSERT_TRUE(table->ShiftStart(-rows));
+    EXPECT_EQ(table->GetStart(), 2.0);
+    table->Fill(graph.get());
+    EXPECT_EQ(Texts(*table, 0)[0], u"2");
+    EXPECT_EQ(Texts(*table, 1)[0], u"4");
+  }
+}
+
 TEST_P(GraphValueTableTest, TheStartNeverLeavesTheDoubles) {
   auto table = MakeTable();
   auto graph = Function(u"x");
@@ -267,6 +297,18 @@
   EXPECT_EQ(table->GetStart(), 1.5e308);
   EXPECT_TRUE(table->ShiftStart(-1));
   EXPECT_EQ(table->GetStart(), 1e308);
+  // Four steps at once would give 3e308: refused as a whole, not moved part of the way.
+  EXPECT_FALSE(table->ShiftStart(4));
+  EXPECT_EQ(table->GetStart(), 1e308);
+
+  // The negative end refuses in the same way, and the way back stays open.
+  table->SetStart(-1e308);
+  EXPECT_TRUE(table->ShiftStart(-1));
+  EXPECT_EQ(table->GetStart(), -1.5e308);
+  EXPECT_FALSE(table->ShiftStart(-1));
+  EXPECT_EQ(table->GetStart(), -1.5e308);
+  EXPECT_TRUE(table->ShiftStart(1));
+  EXPECT_EQ(table->GetStart(), -1e308);
 }
 
 // The skin's name from each case becomes the test's suffix, so a failure names the screen size it
